The skid sound can come from the wrong wheel. The last grounded wheel in the list picks the surface even when it rolls quietly and another wheel is sliding. A surface that always scrapes also affects the tire-or-rim choice of wheels listed after it, yet not of the wheel standing on it, so an intact tire can play the rim clip. Take the surface from the hardest-slipping grounded wheel, and choose the clip from the wheels that really slip or scrape. Near ties must not make a sounding skid flip between surfaces, a frame without slip should leave the clip alone, and loudness must stay as it is.

Update walks the wheels once and derives three things from them: the strength in screech, the surface in surfaceType, and the popped state that selects one of the surface's three clips. The strength is a proper maximum over the wheels. The other two depend on where a wheel sits in the list, and that is the cause of the wrong sounds.

The surface is the simpler fault. Every grounded wheel overwrites surfaceType, so the last grounded one wins regardless of slip. Take a slipThreshold of 0.3, a first wheel on tarmac with a sidewaysSlip of 1.1, and a second wheel on grass with no slip. The excess of the first wheel is 0.8, so screech is 0.64, but surfaceType ends up as grass. The player hears grass at the strength of a tarmac slide. With the new rule the strength is still 0.64 and the surface is tarmac, because the grass wheel has no excess at all.

The popped vote has two faults that share one variable. The variable scrape is declared outside the loop and never reset, so the value set by one wheel is still there for the wheels after it. The vote is also taken before the current wheel sets scrape, so the first wheel on a scraping surface does not count through its own scraping.

A single intact wheel shows the second fault. With the threshold at 0.3, no slip, a rawRPM of 400 and a surface with alwaysScrape, the vote compares 0 with 0.3 and skips the wheel. Only then does scrape become 0.7, which gives a screech of 0.16. Since no wheel has voted, allPopped is still true and rimSnd is chosen for a tire that is whole. Under the new lines the same wheel has an excess of 0.4 and counts as one slipping wheel that is not popped. The result is tireSnd, with screech still at 0.16.

The fix is to judge each wheel from its own data before combining anything. Its slip is the larger of the sideways and forward slip, raised to the scrape level only if its own ground always scrapes. One excess over the threshold then feeds the vote, the surface choice and the strength, so the three cannot disagree about which wheels take part. Resetting scrape at the top of the loop would stop the leak, but the vote would still run too early and the surface would still go to the last grounded wheel.

Loudness does not move. A scrape value carried to a later wheel was always set by an earlier wheel, and that earlier wheel already contributed at least the same strength to the maximum. Dropping the carried value therefore cannot lower screech. The clamping and squaring stay, and a wheel in the air with slip still adds to the strength and to the popped count. It cannot name a surface, because it has none under it.

Taking the surface from the hardest-slipping wheel brings a risk that the present rule mostly avoids. If the left wheels are on tarmac and the right ones on grass with almost equal slip, the leader could change every frame, and the clip would change with it. I therefore let the surface of a skid that already sounded in the previous frame keep the sound while one of its wheels still slips and the leader is no more than 0.1 ahead. With an excess of 0.5 on the sounding tarmac, grass at 0.55 does not take over, but grass at 0.65 does. The value 0.1 is a judgement about the feel of the sound, so it gets a name and a comment.

The previous frame's state is already available. Update can read screech before setting it to zero, so a positive value together with surfaceType identifies the held surface without another member. At the start of a skid nothing is held, and the hardest wheel wins outright. Exact ties go to the later wheel in the list, which agrees with the present rule for equally slipping wheels. The comparison uses the excess before clamping, because two wheels far past the threshold would otherwise both count as 1 and look tied.

When no grounded wheel slips, surfaceType still follows the last grounded wheel, and it keeps its value while no wheel touches the ground. The header exposes surfaceType as a public member, so I prefer to keep it current in quiet frames too. It is also settled before the early return for a missing snd, as it is now.

The clip needs one more condition. In a frame where no wheel passes the threshold, allPopped remains true and the source is handed rimSnd for no reason. Counting slipping and popped wheels makes that case explicit: with a slipping count of zero there is nothing to choose by, so the clip on the source stays. Otherwise no popped wheel means tireSnd, all of them popped means rimSnd, and a mixture means tireRimSnd. A surface without the chosen clip still leaves the old one in place.

Tests should pin the tarmac and grass case in both list orders, expecting tarmac and a screech of 0.64 each time. They should also cover the lone intact wheel on a scraping surface, and an intact scraping wheel followed by a popped wheel that does not slip on smooth ground; both should give tireSnd. For the hold, a running skid should keep its surface at a lead of 0.05 and lose it at 0.15, or as soon as none of its wheels slips. A last test should check that a frame without slip leaves the clip unchanged.

@@ -14,10 +14,18 @@
 using family::Abs;
 using family::MaxAbs;
 
+namespace
+{
+// How much further past the threshold a wheel on another surface must slip to take over a skid that
+// already sounds; without this lead two nearly equal wheels could swap the clip every frame.
+constexpr float kSurfaceLead = 0.1f;
+} // namespace
+
 // Plays one skid sound for the whole vehicle, driven by its wheels' slip. Awake finds the audio
 // source and the vehicle on the root object, and Start, which needs that vehicle, collects the
-// wheels and blends their mark thresholds into one. Update reduces the wheels to a single strength
-// and a clip choice, then starts, eases or stops the source.
+// wheels and blends their mark thresholds into one. Update judges each wheel on its own, takes the
+// strength, the surface and the clip from the wheels that slip, then starts, eases or stops the
+// source.
 void TireScreech::Awake()
 {
     snd = GetGameObject().GetComponent<host::AudioSource>();
@@ -46,34 +54,60 @@
 
 void TireScreech::Update()
 {
+    // The surface of a skid that already sounded last frame; null at the start of one.
+    const GroundSurface* const held = screech > 0.0f ? surfaceType : nullptr;
+    const GroundSurface* lastGround = nullptr; // under the last grounded wheel
+    const GroundSurface* hardest = nullptr;    // under the grounded wheel that slips the most
+    float hardestExcess = 0.0f, heldExcess = 0.0f;
+    int slipping = 0, popped = 0;
     screech = 0.0f;
-    bool allPopped = true, nonePopped = true;
-    float scrape = 0.0f;
     for (const Wheel* w : wheels)
     {
         if (w == nullptr || !w->connected)
             continue;
-        if (Abs(MaxAbs(MaxAbs(w->sidewaysSlip, w->forwardSlip), scrape)) > slipThreshold)
-        {
-            allPopped = allPopped && w->popped;
-            nonePopped = nonePopped && !w->popped;
-        }
+        // Each wheel is judged by its own slip and its own ground, so a scraping surface counts for
+        // the wheel that stands on it and for no other.
+        const GroundSurface* ground = nullptr;
+        float slip = MaxAbs(w->sidewaysSlip, w->forwardSlip);
         if (w->grounded)
         {
-            // The last grounded wheel in the list decides the surface, and the choice is kept
-            // while no wheel touches the ground.
-            surfaceType = &GroundSurfaceMaster::Row(w->contactPoint.surfaceType);
-            if (surfaceType->alwaysScrape)
-                scrape = slipThreshold + host::Mathf::Min(0.5f, Abs(0.001f * w->rawRPM));
+            ground = &GroundSurfaceMaster::Row(w->contactPoint.surfaceType);
+            lastGround = ground;
+            if (ground->alwaysScrape)
+                slip = MaxAbs(slip, slipThreshold + host::Mathf::Min(0.5f, Abs(0.001f * w->rawRPM)));
         }
-        const float s = family::Clamp01(Abs(MaxAbs(MaxAbs(w->sidewaysSlip, w->forwardSlip), scrape)) - slipThreshold);
+        const float excess = Abs(slip) - slipThreshold;
+        if (excess <= 0.0f)
+            continue;
+        ++slipping;
+        if (w->popped)
+            ++popped;
+        if (ground != nullptr && excess >= hardestExcess)
+        {
+            // On a tie the later wheel in the list wins.
+            hardest = ground;
+            hardestExcess = excess;
+        }
+        if (ground != nullptr && ground == held)
+            heldExcess = host::Mathf::Max(heldExcess, excess);
+        const float s = family::Clamp01(excess);
         // Squaring softens light slip: an excess of 0.5 counts as 0.25, while a full 1 stays 1.
         screech = host::Mathf::Max(screech, s * s);
     }
+    if (heldExcess > 0.0f && hardestExcess - heldExcess <= kSurfaceLead)
+        hardest = held;
+    // With no slipping wheel on the ground the last grounded one decides the surface, and the choice
+    // is kept while no wheel touches the ground.
+    if (hardest == nullptr)
+        hardest = lastGround;
+    if (hardest != nullptr)
+        surfaceType = hardest;
     if (snd == nullptr || surfaceType == nullptr)
         return;
-    const auto& clip = allPopped ? surfaceType->rimSnd : (nonePopped ? surfaceType->tireSnd : surfaceType->tireRimSnd);
-    if (clip && snd->clip != clip)
+    const auto& clip = popped == 0 ? surfaceType->tireSnd
+                                   : (popped == slipping ? surfaceType->rimSnd : surfaceType->tireRimSnd);
+    // Without a slipping wheel there is nothing to choose by, so the source keeps its clip.
+    if (slipping > 0 && clip && snd->clip != clip)
         snd->clip = clip;
     const float dt = GetWorld().GetTime().deltaTime;
     if (screech > 0.0f)
